A failed open can leave a UDP channel stuck. When Open refuses a bind port range with one end only, or when the socket reports its open error after Open has returned, the channel still counts as open: calling Open again gives E_INVALIDARG, and SendData keeps answering S_OK for data that has nowhere to go. After a failed open the channel should behave like one that was never opened: SendData and DetachSocket refuse, and Open can be tried again on the same channel. Packets still waiting when an open fails should be reported as timed out.

The channel uses one field, socket_, to answer the question "am I open?". Open refuses with E_INVALIDARG when it is set, and SendData refuses with E_ABORT when it is null. That works only if every failed open puts the field back to null, and at present one kind of failure does so while the others do not.

The kind that does is an error that arrives while udp->Open is on the stack, or a failing result from that call. The branch after the call nulls socket_, calls Unadvise and Release, and returns E_FAIL. Even there the sender is not told: it was given the socket through SetSocket, and nothing in that branch takes it away again.

The first gap is at the start of Open. The new socket goes into socket_ before the property bag exists and before the port range is checked. If CreateZTData fails, or the settings carry only one end of the range, the function returns at once and the socket stays in the field, although it has been neither advised nor opened.

Take settings with wBindPortFrom 5000 and no wBindPortTo. Today Open returns E_INVALIDARG, which is right, but socket_ is now set. If the caller corrects the settings to 5000 and 5010 and calls Open again, the guard on socket_ answers E_INVALIDARG a second time, so the caller is told that good settings are bad. With the new lines the first call still returns E_INVALIDARG, but socket_ stays null and the second call goes on to open the socket.

SendData misleads in the same state. It sees a socket, passes the data to sender_ and returns S_OK without looking at the sender's result. The sender has never been given a socket and is not paused on a fresh channel, and in that case its SendData is documented to keep nothing. The packet is lost behind a success code. Once the failed open leaves socket_ null, the existing check returns E_ABORT, so SendData needs no new logic.

The second gap is the late error. When OnSocketOpen receives an error and in_open_ is 0, it forces the waiting packets out and does nothing more. The socket stays in socket_ and the sender stays paused, because only a successful report ends the pause. Suppose cookies 7 and 8 are waiting when the error arrives. Today both are reported as timed out, but a packet sent after that is accepted with S_OK and probably sits in the paused sender for good. With the new lines 7 and 8 are still reported, the next SendData gives E_ABORT, and Open is possible again.

For the early returns I considered releasing the socket by hand before each one. That would repeat the same cleanup at every exit, and a later check could easily forget it. It is simpler to keep the new socket in a local ComPtr and move it into socket_ only once the settings have been accepted. An early return then releases it without any further code. The order of the steps stays as it is, so a failure to create the socket is still reported before a bad port range.

Filling the bag becomes a file-local function, MakeOpenBag, with the bind settings in a second one, CopyBindSettings. Neither needs any state of the channel, and taking them out leaves Open with a clear sequence: create, prepare, commit, open. The keys, the rule for half a range and the treatment of a zero bind address move over as they are. The remote address and port are still stored only after the settings pass, so a call refused for its settings does not change what GetAddress returns.

The failure inside udp->Open and the late error need the same cleanup, so both use DropFailedSocket. It releases the channel's socket first and then calls SetSocket(nullptr) on the sender, which is documented to force every packet out. That is why the late path no longer needs its own call to ForceAllPacketsTimeOut. The destructor shares only the release step, ReleaseSocket, and goes on deleting its packets without a report.

The order inside that cleanup matters because time-out reports run sink code, and a sink may well react by calling Open again. If the packets were forced out first and the socket dropped afterwards, the guard on socket_ would refuse that nested Open with E_INVALIDARG. With socket_ already null and SetSocket(nullptr) as the last step, a nested Open starts from a clean channel. This relies on the sender letting go of its old socket before it reports the packets, which its description suggests but which I still have to check.

For the same reason Open now clears in_open_ and failed_in_open_ right after udp->Open returns, before any cleanup. A nested Open sets and clears these flags itself, so the outer call must not touch them afterwards. Both callers of DropFailedSocket also hold a reference on the channel while it runs, as the other functions that fire sinks do.

In the late case the socket is released from inside its own open report. That is not a new demand on the socket. When a sink gives up the last reference to the channel during a successful report, the destructor already releases the socket before that report returns. I would still confirm with the real socket class that it tolerates this.

A closed socket is a different matter. The channel is meant to keep it and to refuse another Open, so OnSocketClose behaves as before and only gains a comment that states the contrast. The sinks also get no new kind of notification: OnConnect with 1 is documented for a failed TCP connect, so a late UDP failure is heard through the time-outs and through E_ABORT on the next send.

Tests should pin down three sequences. After an Open with half a port range, SendData gives E_ABORT, DetachSocket gives E_FAIL, and a second Open with both ends succeeds. After a late error with two packets waiting, each cookie is reported once, SendData gives E_ABORT and a new Open is accepted. Finally, a sink that calls Open from its time-out report should end up with a working channel, and a channel whose socket has closed should still refuse to open.

@@ -3,9 +3,12 @@
  * it to a paused sender_; the socket's open report then sets the destination, ends the pause and
  * tells the sinks. Outgoing data passes through sender_, whose time-outs return through OnTimeOut,
  * while socket events arrive through udp_sink_. Sink code can run inside many of these calls, so
- * they hold a reference on the channel while they fire.
+ * they hold a reference on the channel while they fire. An open that fails, in Open itself or by a
+ * later report of the socket, leaves the channel without a socket, so that Open can be called again.
  */
 #include "csproto/udp_channel.h"
+
+#include <utility>
 
 #include <nimbic/data/data_util.h>
 #include <nimbic/net/network.h>
@@ -15,6 +18,57 @@
 #include "net/host_resolve_mgr.h"
 
 namespace nimbic::csproto {
+
+namespace {
+
+// Copies the local end from Open's settings (may be null) into the socket's bag, under the names
+// the socket reads. E_INVALIDARG when the port range has one end only.
+HRESULT CopyBindSettings(IZTDataRead* pSettings, IZTData* bag) {
+  if (!pSettings) return S_OK;
+  WORD from = 0;
+  WORD to = 0;
+  const bool hasFrom = SUCCEEDED(pSettings->GetWord(u"wBindPortFrom", &from));
+  const bool hasTo = SUCCEEDED(pSettings->GetWord(u"wBindPortTo", &to));
+  // The port range needs both ends or neither: wBindPortFrom without wBindPortTo is refused.
+  if (hasFrom != hasTo) return E_INVALIDARG;
+  if (hasFrom) {
+    bag->SetWord(u"wPortFrom", from);
+    bag->SetWord(u"wPortTo", to);
+  }
+  DWORD bindIp = 0;
+  // A bind address of 0 counts as not given and stays out of the bag.
+  if (SUCCEEDED(pSettings->GetDWord(u"dwBindIp", &bindIp)) && bindIp != 0) bag->SetDWord(u"dwBindIp", bindIp);
+  return S_OK;
+}
+
+// Makes the bag for the socket's Open: the local end from pSettings and the destination.
+HRESULT MakeOpenBag(IZTDataRead* pSettings, const std::u16string& addr, WORD port, ComPtr<IZTData>& bag) {
+  if (!Util::Data::CreateZTData(&bag)) return E_FAIL;
+  const HRESULT hr = CopyBindSettings(pSettings, bag.Get());
+  if (FAILED(hr)) return hr;
+  if (ComPtr<IZTBuffer> address = TextBuffer(addr)) bag->SetBuf(u"bufDestIP", address.Get());
+  bag->SetWord(u"wDestPort", port);
+  return S_OK;
+}
+
+// Gives back the socket in slot, if there is one. The slot is nulled before Unadvise and Release,
+// so that code entered from either call finds no socket there.
+void ReleaseSocket(IZTUDP*& slot, IZTUDPSink* sink) {
+  IZTUDP* socket = std::exchange(slot, nullptr);
+  if (!socket) return;
+  socket->Unadvise(sink);
+  socket->Release();
+}
+
+// Ends an open that failed. The sender reports its waiting packets as timed out when it loses the
+// socket, and a sink told of that may call Open again. So the slot is emptied first, and the
+// caller, which holds a reference on the channel, changes nothing in it afterwards.
+void DropFailedSocket(IZTUDP*& slot, IZTUDPSink* sink, CZTUDPDataSender& sender) {
+  ReleaseSocket(slot, sink);
+  sender.SetSocket(nullptr);
+}
+
+}  // namespace
 
 CZTUDPChannel::CZTUDPChannel() : udp_sink_(new CZTUDPSink<CZTUDPChannel>) {
   sender_.SetTimeOutCallback(this);
@@ -25,13 +79,7 @@
 
 CZTUDPChannel::~CZTUDPChannel() {
   udp_sink_->Clear();
-  if (IZTUDP* socket = socket_) {
-    // Nulled before Unadvise and Release, so that code entered from either call finds no socket
-    // here.
-    socket_ = nullptr;
-    socket->Unadvise(udp_sink_);
-    socket->Release();
-  }
+  ReleaseSocket(socket_, udp_sink_);
   sender_.DeleteAllPacket();
   sinks_.Clear();
   udp_sink_->Release();
@@ -58,6 +106,8 @@
 }
 
 HRESULT CZTUDPChannel::Open(IZTData* pSocketSettings, LPCWSTR pszAddr, WORD wPort, IZTDataRead* pSettings) {
+  // Set while an open runs, after it succeeds and after the socket closes; a failed open leaves it
+  // null.
   if (socket_) return E_INVALIDARG;
   IZTUDP* udp = nullptr;
   // If the caller's settings yield no socket, a second try passes none. When that fails too,
@@ -66,30 +116,18 @@
     udp = nullptr;
     if (!Util::Network::CreateUDP(nullptr, 1, &udp) || !udp) return E_FAIL;
   }
-  socket_ = udp;
-
+  // Owned here until the settings are accepted, so that a return before then releases the socket
+  // and leaves the channel unopened.
+  ComPtr<IZTUDP> created = ComPtr<IZTUDP>::Adopt(udp);
+
+  std::u16string addr = pszAddr ? pszAddr : u"";
   ComPtr<IZTData> bag;
-  if (!Util::Data::CreateZTData(&bag)) return E_FAIL;
-  if (pSettings) {
-    WORD from = 0;
-    WORD to = 0;
-    const bool hasFrom = SUCCEEDED(pSettings->GetWord(u"wBindPortFrom", &from));
-    const bool hasTo = SUCCEEDED(pSettings->GetWord(u"wBindPortTo", &to));
-    // The port range needs both ends or neither: wBindPortFrom without wBindPortTo is refused.
-    if (hasFrom != hasTo) return E_INVALIDARG;
-    if (hasFrom) {
-      bag->SetWord(u"wPortFrom", from);
-      bag->SetWord(u"wPortTo", to);
-    }
-    DWORD bindIp = 0;
-    // A bind address of 0 counts as not given and stays out of the bag.
-    if (SUCCEEDED(pSettings->GetDWord(u"dwBindIp", &bindIp)) && bindIp != 0) bag->SetDWord(u"dwBindIp", bindIp);
-  }
+  const HRESULT prepared = MakeOpenBag(pSettings, addr, wPort, bag);
+  if (FAILED(prepared)) return prepared;
 
   remote_port_ = wPort;
-  remote_addr_ = pszAddr ? pszAddr : u"";
-  if (ComPtr<IZTBuffer> address = TextBuffer(remote_addr_)) bag->SetBuf(u"bufDestIP", address.Get());
-  bag->SetWord(u"wDestPort", wPort);
+  remote_addr_ = std::move(addr);
+  socket_ = created.Detach();
   sender_.SetSocket(udp);
   // A paused sender accepts packets even without a destination port, so SendData works between
   // Open and the socket's open report.
@@ -100,21 +138,20 @@
   // and Open turns that into E_FAIL.
   in_open_ = 1;
   const HRESULT hr = udp->Open(bag.Get());
-  if (FAILED(hr) || failed_in_open_) {
-    in_open_ = 0;
-    failed_in_open_ = 0;
-    if (socket_ == udp) {
-      socket_ = nullptr;
-      udp->Unadvise(udp_sink_);
-      udp->Release();
-    }
-    return E_FAIL;
-  }
+  const bool failed = FAILED(hr) || failed_in_open_;
+  // Both flags are cleared before the socket is dropped, because a sink may call Open again then.
   in_open_ = 0;
-  return S_OK;
+  failed_in_open_ = 0;
+  if (!failed) return S_OK;
+  if (socket_ == udp) {
+    ComPtr<IZTChannel> hold(this);
+    DropFailedSocket(socket_, udp_sink_, sender_);
+  }
+  return E_FAIL;
 }
 
 HRESULT CZTUDPChannel::SendData(INT nLen, BYTE* pData, DWORD* pdwCookie, IZTData* pSettings) {
+  // No socket: the channel was never opened, or its last open failed.
   if (!socket_) return E_ABORT;
   if (nLen < 1 || !pData || !pdwCookie) return E_INVALIDARG;
   sender_.SendData(pSettings, nLen, pData, pdwCookie);
@@ -184,7 +221,10 @@
     failed_in_open_ = 1;
     return S_OK;
   }
-  ForceAllPacketsTimeOut();
+  // The open failed after Open had returned S_OK. Without this the sender would stay paused and
+  // keep taking packets that no later report releases.
+  ComPtr<IZTChannel> hold(this);
+  DropFailedSocket(socket_, udp_sink_, sender_);
   return S_OK;
 }
 
@@ -200,6 +240,8 @@
 
 HRESULT CZTUDPChannel::OnSocketClose(LPCWSTR) {
   ComPtr<IZTChannel> hold(this);
+  // Unlike a failed open, a close keeps the socket in socket_: a closed channel cannot be opened
+  // again.
   if (socket_) socket_->Unadvise(udp_sink_);
   sender_.ForceAllPacketsTimeOut();
   return S_OK;
